The replay test in RunJump can pass without any jump taking place. It checks that the first run finishes and that the replay lands where that run did, so if the takeoff Space is lost, both runs agree and nothing fails. The tests should prove that the recorded run took off and landed, and that a replay repeats its takeoff and landing for more than one takeoff frame.

The replay test starts a run with a Space, has the ticker type a second Space in frame 44, asserts JumpEnd::finished and keeps landing_x. It then runs the replay and compares the new landing_x with the one it kept. The first run is therefore the reference for the replay, but the test never establishes what that reference contains. JumpEnd has only finished, disqualified and abandoned, so finished does not say whether the jumper left the in-run.

Suppose the Space for frame 44 is dropped, or run_jump stops acting on it. The first run still reaches its last frame, and the replay has no takeoff to repeat, so it most likely produces the same landing_x. If no landing is written at all, both values are probably 0, the default in JumpState, and the comparison holds as 0 against 0. The present test passes in that situation. With the new checks, takeoff_x has to be 44 before the replay starts, so the same fault stops the test at that line. When everything works, takeoff_x is 44, landing is not 0, and the test goes on as before.

I use ASSERT for the checks on the first run, because comparing a replay with a reference that is already wrong only adds a second, misleading failure. For the landing I only require that it differs from 0. An exact landing position would tie this test to the flight calculation, which is not its subject. After the replay I also compare takeoff_x with 44, so that a replay that goes wrong at the takeoff is reported there and not only through its landing.

One takeoff frame leaves a second weakness: a replay that always took off in frame 44 would satisfy the test. A separate test therefore jumps in frame 40, replays that jump, and then does the same for frame 46. A replay fixed to one frame can match at most one of the two. I keep this apart from the existing test, whose main concern is the start without Space and the doubled rests, so the rest count and the 41.194 ms check stay as they are. Both frames should lie inside the takeoff window, since without the opponent code the computer's own takeoffs fall between 43 and 47 and a person can take off in frame 40.

The loop needs some care with state. cup.replay is still kOn when the second pass begins, so each pass sets it back to kOff before composing the scene; otherwise the second jump would itself be a replay. keys_in_frames builds a new FrameCounter on each call, and that counter starts from the sounds already recorded, so the frames of earlier runs do not shift the key. SCOPED_TRACE puts the takeoff frame into any failure message. The changes stay within the tests and rest on fields that JumpState already has.

@@ -156,8 +156,12 @@
   t.platform.keys.push(kSpace);
   ticker.set_action(test::keys_in_frames(t, {{44, kSpace}}));
   ASSERT_EQ(jump_once(), JumpEnd::finished);
+  // A run without a takeoff finishes too, so the end alone does not show that there is a jump to
+  // replay.
+  ASSERT_EQ(jump().takeoff_x, 44);
   // Kept before the replay, which writes its own landing into the same record.
   const float landing = jump().landing_x;
+  ASSERT_NE(landing, 0);
 
   t.state.cup.replay = kOn;
   compose();
@@ -167,7 +171,31 @@
   EXPECT_EQ(rests.size(), 287u);
   // Twice the 20.597 ms of a normal frame, while the number of frames stays the same.
   for (const std::int64_t rest : rests) EXPECT_NEAR(rest, ms(41.194), ms(0.001));
+  EXPECT_EQ(jump().takeoff_x, 44);
   EXPECT_EQ(jump().landing_x, landing);
+}
+
+TEST_F(RunJump, AReplayRepeatsTheTakeoffOfTheJumpBeforeIt) {
+  // Two different takeoffs, so a replay that always takes off in the same frame fails at least
+  // one of them.
+  for (const int takeoff : {40, 46}) {
+    SCOPED_TRACE(takeoff);
+    // The pass before this one ended with a replay.
+    t.state.cup.replay = kOff;
+    compose();
+    t.platform.keys.push(kSpace);
+    ticker.set_action(test::keys_in_frames(t, {{takeoff, kSpace}}));
+    ASSERT_EQ(jump_once(), JumpEnd::finished);
+    ASSERT_EQ(jump().takeoff_x, takeoff);
+    const float first_landing = jump().landing_x;
+    ASSERT_NE(first_landing, 0);
+
+    t.state.cup.replay = kOn;
+    compose();
+    ASSERT_EQ(jump_once(), JumpEnd::finished);
+    EXPECT_EQ(jump().takeoff_x, takeoff);
+    EXPECT_EQ(jump().landing_x, first_landing);
+  }
 }
 
 }  // namespace
